The import and export tests for the key storage table build the same inputs by hand in several places. Key data blobs, encrypted-key blobs and stored AES key records are each spelled out more than once, and the IV and decryption calls repeat their long argument lists. That hides what each case is about. An export that is expected to succeed also drops its status code when it fails. Please remove this repetition, so that a case states just what makes it different, and have a failed export report its code. The inputs and the expected results must stay as they are.

The repetition is of two sorts: inputs built field by field, and table calls with long argument lists. A key data blob is a magic, a version of 1 and a key length, each four bytes, followed by the key. The hostile case and the key size case both write those three fields with their own `putLe32` calls. A reader has to compare the two sequences to find the one thing that differs, which is whether the length field agrees with the bytes after it.

I want one builder that takes the announced length and the real number of key bytes as separate arguments. A builder with a single size could not express the hostile blob, because that blob announces 0xFFFFFFF0 bytes and carries none. With two arguments the mismatch stands in the call itself.

For the hostile case, the present code writes three fields and stops, which gives 12 bytes. `keyDataBlob(0xFFFFFFF0u, 0)` writes the same three fields and then resizes from 12 to 12, so the bytes are identical. For the refused 20-byte key, the present code resizes to 12 + 20, that is 32 bytes with 0x42 after the header. `keyDataBlob(20, 20)` gives the same 32 bytes.

The encrypted-key blobs look like a length byte followed by that many bytes, and for two of them that is true: 25 bytes starting with 24, and 17 bytes starting with 16. It is tempting to derive the total from the first byte. But the test about needing an import key uses 33 bytes starting with 24, and later the same 33 bytes starting with 20. Deriving the size would shrink those to 25 and 21 bytes and silently change what the provider receives.

So `encryptedKeyBlob` takes the total size, the first byte and the fill value. That is slightly more to write at each call, but every input stays byte for byte what it is now. It also lets the 33-byte blob be constant, where today the test overwrites its first byte halfway through and the reader has to remember which value is current.

The opaque blob test sets up two AES records that differ only in the key bytes, 0x99 and 0x11. It does so by filling one record, copying it and overwriting the copy's key. A small function from the fill byte to a record says the same directly. The order in the token's list has to stay, with the 0x11 record last, because the comment above the list points that out and the import probably depends on which key it picks.

The export helper has a different weakness. It returns an empty vector when either call fails, and it hands the code back only if the caller passes a pointer. A test that expects an export to work and leaves the pointer out sees a mismatch of byte vectors and no code. Two failed exports compared with each other would even count as equal, since both are empty.

I split it in two. `exportTo` returns the status and fills a vector by reference, much as `import` returns a status and fills a handle. `exportKey` keeps returning the bytes, but expects status 0 itself. If an export were refused with `NTE_NOT_SUPPORTED`, today's `exportKey` without a pointer would return an empty vector and say nothing. The new one also returns an empty vector, and it records a failure that contains the code. Calls that pass only the key and the type still compile unchanged.

A shorter option for the refused exports would be a helper that makes just the size query. I do not want that, because the present helper also makes the filling call when the size query succeeds, and a provider that refused only on the second call would then give a different answer. `exportTo` keeps both calls and returns the first code that is not 0. It allocates the buffer only after the size query has succeeded.

The three refused exports then become a small table of key, type and reason, in the same shape as the tables the hostile blob and key size tests already use. Each row keeps its expected `NTE_NOT_SUPPORTED`. The first two checks carry no message at present, and they need one once they share a single line in a loop, because otherwise a failure would not say which row it came from.

The IV calls pass the buffer and repeat its length as a literal 16 or 8. A fixture method can take the length from the vector, so the two cannot drift apart. It takes the vector by value because the table's `SetKeyProperty` wants a non-const `BYTE*`, which is also how `import` treats its blob. The 16-byte IV on `desKey` must still be refused with `NTE_INVALID_PARAMETER`, and the 8-byte one accepted.

The decryption calls all use 32 bytes of 0x77, a 32-byte output and no padding info, and none of the checks looks at the plain bytes. Both buffers can therefore live inside the helper, and the caller gets only the status and the reported size. The helper sets the size to 0 before each call. Today one `size` variable is shared, so the 32 checked after the AES decryption could in principle be left over from the decryption before it. Now it has to come from the AES call.

The order of events in the IV test matters more than its length. Both IVs are set before either key decrypts, which is what shows that each key keeps its own. I keep that order, and I keep the `lastIv` check directly after each decryption, since the check reads the most recent entry. The `ChainingMode` call appears once in this test, so it stays written out, and the refusal after the switch to ECB uses the same decryption helper.

No new test case is needed, because the existing checks already pin down the behaviour and the work is to keep them all with the same inputs. What I would verify is that the suite still passes as a whole. The new expectation in `exportKey` deserves a look there, since it now applies to every successful export the tests rely on. The builders belong next to the other blob builder above the fixture because they need no provider, while the export, IV and decryption helpers use `table` and `provider` and so belong in the fixture.

@@ -27,6 +27,34 @@
   blob.insert(blob.end(), exponent.begin(), exponent.end());
   for (uint32_t i = 0; i < (bits + 7) / 8; ++i) blob.push_back(static_cast<BYTE>(0xC0 ^ i));
   return blob;
+}
+
+// Builds a key data blob from three little-endian 32-bit fields (magic, version 1, key length),
+// then keySize key bytes of 0x42. The two sizes are separate so that a blob can announce more
+// than it carries.
+Bytes keyDataBlob(uint32_t announcedSize, size_t keySize) {
+  Bytes blob;
+  putLe32(blob, BCRYPT_KEY_DATA_BLOB_MAGIC);
+  putLe32(blob, 1);
+  putLe32(blob, announcedSize);
+  blob.resize(blob.size() + keySize, 0x42);
+  return blob;
+}
+
+// Builds an encrypted key of size bytes in all: the given first byte, then fill up to the end.
+Bytes encryptedKeyBlob(size_t size, BYTE firstByte, BYTE fill) {
+  Bytes blob(size, fill);
+  blob[0] = firstByte;
+  return blob;
+}
+
+// A 16-byte AES key as the token lists it, with every key byte equal to fill.
+VelqorSymmetricKey aesKeyRecord(BYTE fill) {
+  VelqorSymmetricKey record;
+  record.algorithm = 8;
+  record.keyLength = 16;
+  std::memset(record.key, fill, 16);
+  return record;
 }
 
 class KspImportFixture : public KspFixture {
@@ -40,15 +68,34 @@
     if (key) opened.push_back(key);
     return status;
   }
-  // Makes two calls: the first only asks for the size, the second fills a buffer of that size. An
-  // empty result means either call failed; pass status to get the code.
-  Bytes exportKey(NCRYPT_KEY_HANDLE key, const char16_t* type, SECURITY_STATUS* status = nullptr) {
+  // Makes two calls: the first only asks for the size, the second fills a buffer of that size.
+  // Returns the first code that is not 0, and out is empty then.
+  SECURITY_STATUS exportTo(NCRYPT_KEY_HANDLE key, const char16_t* type, Bytes& out) {
+    out.clear();
     DWORD size = 0;
-    SECURITY_STATUS result = table->ExportKey(provider, key, 0, type, nullptr, nullptr, 0, &size, 0);
-    Bytes out(size);
-    if (result == 0) result = table->ExportKey(provider, key, 0, type, nullptr, out.data(), size, &size, 0);
-    if (status) *status = result;
-    return result == 0 ? out : Bytes();
+    SECURITY_STATUS status = table->ExportKey(provider, key, 0, type, nullptr, nullptr, 0, &size, 0);
+    if (status != 0) return status;
+    out.resize(size);
+    status = table->ExportKey(provider, key, 0, type, nullptr, out.data(), size, &size, 0);
+    if (status != 0) out.clear();
+    return status;
+  }
+  // For exports that have to succeed: a failure is reported here with its code.
+  Bytes exportKey(NCRYPT_KEY_HANDLE key, const char16_t* type) {
+    Bytes out;
+    EXPECT_EQ(exportTo(key, type, out), 0) << "the export has to succeed";
+    return out;
+  }
+  SECURITY_STATUS setIv(NCRYPT_KEY_HANDLE key, Bytes iv) {
+    return table->SetKeyProperty(provider, key, u"IV", iv.data(), static_cast<DWORD>(iv.size()), 0);
+  }
+  // Decrypts 32 bytes of 0x77 into a buffer of 32 bytes. Clears size first, so it holds only what
+  // this call reported.
+  SECURITY_STATUS decrypt(NCRYPT_KEY_HANDLE key, DWORD& size) {
+    Bytes cipher(32, 0x77);
+    Bytes plain(32);
+    size = 0;
+    return table->Decrypt(provider, key, cipher.data(), 32, nullptr, plain.data(), 32, &size, 0);
   }
 };
 
@@ -96,15 +143,19 @@
 TEST_F(KspImportFixture, UnexportableKeysAndTypes) {
   NCRYPT_KEY_HANDLE rsa = openKey(kRsaId);
   NCRYPT_KEY_HANDLE ec = openKey(kEcId);
-  SECURITY_STATUS status = 0;
   // A private blob of an RSA key, an EC blob of an RSA key and an RSA blob of an EC key are all
   // refused as not supported.
-  exportKey(rsa, u"PRIVATEBLOB", &status);
-  EXPECT_EQ(status, NTE_NOT_SUPPORTED);
-  exportKey(rsa, u"ECCPUBLICBLOB", &status);
-  EXPECT_EQ(status, NTE_NOT_SUPPORTED);
-  exportKey(ec, u"RSAPUBLICBLOB", &status);
-  EXPECT_EQ(status, NTE_NOT_SUPPORTED) << "an EC key is no RSA blob";
+  const struct {
+    NCRYPT_KEY_HANDLE key;
+    const char16_t* type;
+    const char* reason;
+  } cases[] = {{rsa, u"PRIVATEBLOB", "private blobs are refused"},
+               {rsa, u"ECCPUBLICBLOB", "an RSA key is no EC blob"},
+               {ec, u"RSAPUBLICBLOB", "an EC key is no RSA blob"}};
+  for (const auto& c : cases) {
+    Bytes blob;
+    EXPECT_EQ(exportTo(c.key, c.type, blob), NTE_NOT_SUPPORTED) << c.reason;
+  }
 }
 
 TEST_F(KspImportFixture, HostileBlobsAreBadData) {
@@ -119,11 +170,8 @@
   Bytes wrongMagic = rsaPublicBlob(2048, {1, 0, 1});
   // Changes the top byte of the magic so it no longer matches.
   wrongMagic[3] = '2';
-  Bytes keyData;
-  putLe32(keyData, BCRYPT_KEY_DATA_BLOB_MAGIC);
-  putLe32(keyData, 1);
   // A key data blob whose length field is huge but which carries no key bytes at all.
-  putLe32(keyData, 0xFFFFFFF0u);
+  Bytes keyData = keyDataBlob(0xFFFFFFF0u, 0);
   // Each blob, including an 11-byte legacy blob and 16 bytes of opaque data, must fail as bad data
   // and leave the handle 0.
   const struct {
@@ -149,16 +197,9 @@
     uint32_t type;
   } cases[] = {{16, 0, 8}, {24, 0, 11}, {32, 0, 10}, {20, NTE_NOT_SUPPORTED, 0}};
   for (const auto& c : cases) {
-    Bytes blob;
-    putLe32(blob, BCRYPT_KEY_DATA_BLOB_MAGIC);
-    putLe32(blob, 1);
-    putLe32(blob, c.size);
-    // The header is three 32-bit fields (magic, version 1, key length), followed by c.size key
-    // bytes of 0x42.
-    blob.resize(12 + c.size, 0x42);
     int before = fake::core().importAesCalls;
     NCRYPT_KEY_HANDLE key = 0;
-    EXPECT_EQ(import(u"KeyDataBlob", blob, key), c.status) << c.size;
+    EXPECT_EQ(import(u"KeyDataBlob", keyDataBlob(c.size, c.size), key), c.status) << c.size;
     if (c.status == 0) {
       EXPECT_EQ(fake::core().aesKeys[kFakeSerial].back().algorithm, c.type);
     } else {
@@ -168,14 +209,8 @@
 }
 
 TEST_F(KspImportFixture, OpaqueBlobCarriesItsIv) {
-  VelqorSymmetricKey kek;
-  kek.algorithm = 8;
-  kek.keyLength = 16;
-  std::memset(kek.key, 0x11, 16);
-  VelqorSymmetricKey other = kek;
-  std::memset(other.key, 0x99, 16);
   // Two keys are stored on the token, with the one filled with 0x11 listed last.
-  fake::core().aesKeys[kFakeSerial] = {other, kek};
+  fake::core().aesKeys[kFakeSerial] = {aesKeyRecord(0x99), aesKeyRecord(0x11)};
   // The blob is 48 bytes: 16 bytes of 0x1F, then 32 bytes of 0x2E. The first 16 must arrive as the
   // IV, and the remaining 32 give a key stored with the same code as the 32-byte key data case.
   Bytes blob(16, 0x1F);
@@ -191,15 +226,13 @@
   // Without an import key, OpaqueTransport fails as a bad key and any other type as not supported.
   // With an import key, even an unknown type name is taken as an encrypted key. Once the first
   // byte is 20, a known type fails as not supported.
-  Bytes blob(33, 0x42);
-  blob[0] = 24;
+  const Bytes blob = encryptedKeyBlob(33, 24, 0x42);
   NCRYPT_KEY_HANDLE key = 0;
   EXPECT_EQ(import(u"OpaqueTransport", blob, key), NTE_BAD_KEY);
   EXPECT_EQ(import(u"Whatever", blob, key), NTE_NOT_SUPPORTED);
   NCRYPT_KEY_HANDLE unwrapping = openKey(kSmallId);
   EXPECT_EQ(import(u"Whatever", blob, key, unwrapping), 0) << "any type with an import key is an encrypted key";
-  blob[0] = 20;
-  EXPECT_EQ(import(u"PKCS8_PRIVATEKEY", blob, key, unwrapping), NTE_NOT_SUPPORTED);
+  EXPECT_EQ(import(u"PKCS8_PRIVATEKEY", encryptedKeyBlob(33, 20, 0x42), key, unwrapping), NTE_NOT_SUPPORTED);
 }
 
 TEST_F(KspImportFixture, SymmetricKeysDecryptWithTheirOwnIv) {
@@ -207,37 +240,30 @@
   NCRYPT_KEY_HANDLE unwrapping = openKey(kSmallId);
   // The first byte equals the number of bytes after it: 24 of 25 for one key and 16 of 17 for the
   // other.
-  Bytes des(25, 0x42);
-  des[0] = 24;
-  Bytes aes(17, 0x11);
-  aes[0] = 16;
   NCRYPT_KEY_HANDLE desKey = 0;
   NCRYPT_KEY_HANDLE aesKey = 0;
-  ASSERT_EQ(import(u"OpaqueTransport", des, desKey, unwrapping), 0);
-  ASSERT_EQ(import(u"OpaqueTransport", aes, aesKey, unwrapping), 0);
+  ASSERT_EQ(import(u"OpaqueTransport", encryptedKeyBlob(25, 24, 0x42), desKey, unwrapping), 0);
+  ASSERT_EQ(import(u"OpaqueTransport", encryptedKeyBlob(17, 16, 0x11), aesKey, unwrapping), 0);
   Bytes iv16(16, 0xA1);
   Bytes iv8(8, 0xB2);
   // The key built from 24 bytes takes only an 8-byte IV and refuses a 16-byte one. The 16-byte key
   // takes a 16-byte IV.
-  EXPECT_EQ(table->SetKeyProperty(provider, desKey, u"IV", iv16.data(), 16, 0), NTE_INVALID_PARAMETER);
-  ASSERT_EQ(table->SetKeyProperty(provider, desKey, u"IV", iv8.data(), 8, 0), 0);
-  ASSERT_EQ(table->SetKeyProperty(provider, aesKey, u"IV", iv16.data(), 16, 0), 0);
-  Bytes cipher(32, 0x77);
-  Bytes plain(32);
+  EXPECT_EQ(setIv(desKey, iv16), NTE_INVALID_PARAMETER);
+  ASSERT_EQ(setIv(desKey, iv8), 0);
+  ASSERT_EQ(setIv(aesKey, iv16), 0);
   DWORD size = 0;
-  ASSERT_EQ(table->Decrypt(provider, desKey, cipher.data(), 32, nullptr, plain.data(), 32, &size, 0), 0);
+  ASSERT_EQ(decrypt(desKey, size), 0);
   // The fake records the IV of each decryption. Each must be the IV set on its own key, even
   // though the other key's IV was set later.
   EXPECT_EQ(fake::core().lastIv.back(), iv8);
-  ASSERT_EQ(table->Decrypt(provider, aesKey, cipher.data(), 32, nullptr, plain.data(), 32, &size, 0), 0);
+  ASSERT_EQ(decrypt(aesKey, size), 0);
   EXPECT_EQ(fake::core().lastIv.back(), iv16) << "each key keeps its own IV";
   EXPECT_EQ(size, 32u);
   std::u16string ecb = u"ChainingModeECB";
   // 15 characters plus the string's terminating zero make 16 UTF-16 units, which is 32 bytes.
   ASSERT_EQ(table->SetKeyProperty(provider, aesKey, u"ChainingMode", reinterpret_cast<BYTE*>(&ecb[0]), 32, 0), 0);
   // After switching to ECB, decryption is refused as not supported.
-  EXPECT_EQ(table->Decrypt(provider, aesKey, cipher.data(), 32, nullptr, plain.data(), 32, &size, 0),
-            NTE_NOT_SUPPORTED);
+  EXPECT_EQ(decrypt(aesKey, size), NTE_NOT_SUPPORTED);
 }
 
 }  // namespace
